When a window is destroyed while Windows runs a move or menu loop for it, that loop stays recorded as running. If a dialog of our own is open around it, InnermostModalLoop keeps answering WindowDrag or Menu instead of Dialog, and the stale answer outlives the dialog until the records are cleared wholesale. Code that decides by the innermost loop then waits for the wrong thing. A system loop should stop counting as soon as its window is destroyed, or once the program's own loop around it has ended. The exit of one window's loop must not end another window's.

The record of running modal loops is a vector of RunningLoop entries, and InnermostModalLoop reports the kind at its back. Each entry today holds a ModalLoop kind and a bool named system. That is enough to say what sort of loop is running and who runs it, but not which window it runs for. The problem comes from that missing fact.

The hook procedure WatchSystemLoops pushes an entry on WM_ENTERSIZEMOVE or WM_ENTERMENULOOP and removes one on WM_EXITSIZEMOVE or WM_EXITMENULOOP. It depends entirely on the exit message. The header's own remark on ForgetUnendedModalLoops says that a window destroyed inside the system's move loop is not told that the loop ended, so for such a window the removal never happens and the entry stays.

The existing remedy is ForgetUnendedModalLoops, which clears the whole vector. It is meant for the top-level message loop, between two messages, where no modal loop can be running. That works when the drag was started from the top level, but it cannot help while one of the program's own loops is still on the call stack, because the top-level loop does not get a turn until that loop returns.

Take a handler that holds a ScopedModalLoop for ModalLoop::Dialog, and suppose the user drags window A by its title bar meanwhile. The vector holds Dialog with system false, then WindowDrag with system true. If A is destroyed during the drag, no WM_EXITSIZEMOVE arrives, and InnermostModalLoop keeps returning WindowDrag although only the dialog is running.

The end of the dialog does not repair this. The destructor of ScopedModalLoop calls EndRunningLoop(false, std::nullopt), which searches from the back for an entry whose system is false, finds Dialog underneath, and erases only that one. WindowDrag is left alone in the vector, so the answer is still WindowDrag when the correct answer is no loop at all.

This matters because the kind carries meaning. The application holds a capture request made inside a menu or drag loop until that loop ends, so a drag that is reported but no longer exists probably makes it wait for something that will not come while the dialog stays open. The tray code also branches on whether InnermostModalLoop returns anything, so an entry left over after the dialog can mislead it too.

The hook already sits in the right place to see the destruction. It is a WH_CALLWNDPROC hook, it receives the messages sent to the windows of its thread, and CWPSTRUCT carries the window handle next to the message. I therefore store that handle in the entry and let WM_NCDESTROY end every system loop recorded for the window. WM_NCDESTROY is the last message a window gets, so the entry goes before the handle can be reused for another window.

The handle also makes the bool redundant. A system loop always has a window, because its entry is made from a message sent to one, and a loop of the program's own has none recorded. I replace system with systemWindow and derive the origin from whether it is null, so that two fields can never disagree about it.

An alternative is to leave the hook alone and have InnermostModalLoop skip entries whose window fails IsWindow. I prefer not to do that: a query would then have to clean up or step over dead entries, and a recycled handle could make a dead entry look alive again. Calling ForgetUnendedModalLoops from more places is worse, since it would also discard the Dialog entry that is still valid.

There is a second moment at which the end of a system loop is certain. Loops on one thread nest like function calls, so by the time a ScopedModalLoop is destroyed, any system loop that started inside it has returned. EndOwnLoop therefore erases from the innermost own entry to the back of the vector. Everything above that entry is a system loop by construction, because the search stops at the first own entry it meets. If the vector has already been cleared, the search finds nothing and nothing is erased.

I do not apply the same rule to the exit of a system loop. An own loop may lie above the system entry, and its ScopedModalLoop object is still alive and will end one own entry when it is destroyed. If the system exit had already removed that entry, the destructor would take an outer own loop by mistake. EndSystemLoop consequently erases exactly one entry, as today.

EndSystemLoop does become stricter about which entry it takes, since it compares the window as well as the kind. Today an exit message for window B removes the innermost system entry of that kind even when it was recorded for window A. With the window compared, an exit for B that was never seen starting leaves A's drag in place. The enter and exit messages of one loop go to the same window, so ordinary drags and menus behave as before.

With the first example under the new code, the vector holds Dialog with a null systemWindow and WindowDrag with A's handle. WM_NCDESTROY for A removes the second entry, InnermostModalLoop returns Dialog, and after the dialog's scope ends it returns nothing. For a drag started by DragWindowByBackground, destroying A removes only the system entry, and the own WindowDrag remains until SendMessageW returns, which is right because that handler is still inside the loop. One limit is that a title-bar drag stops counting at the destruction itself, slightly before Windows has finished leaving its loop; I accept that, because the loop has lost the window it served.

Tests can drive this by sending the messages to real windows while a SystemModalLoopWatch lives. They should pin down that destroying a window after WM_ENTERSIZEMOVE inside a Dialog scope yields Dialog and then nothing, and the same for WM_ENTERMENULOOP. They should also check that a system loop without an exit message disappears with the own loop around it, and that an exit sent to another window leaves the first window's loop recorded. Any existing test that destroys a window in mid-drag and expects the drag to remain recorded still has to be checked for. ForgetUnendedModalLoops keeps its behaviour as the last resort for an end that neither rule catches, and only its comment needs to say so.

@@ -3,8 +3,10 @@
  * release, window class registration, sizing, DWM appearance, and small Direct2D and DirectWrite
  * conveniences. One process-wide stack records which modal loops are running. Loops the program
  * starts itself are pushed by ScopedModalLoop, and the system's move and menu loops are pushed by
- * a thread hook, so InnermostModalLoop can tell which one is on top. Foreground changes borrow the
- * foreground thread's input for a moment, but only when that thread answers.
+ * a thread hook, so InnermostModalLoop can tell which one is on top. A system loop is remembered
+ * with its window, so it also ends when that window is destroyed, or at the latest with the
+ * program's own loop around it. Foreground changes borrow the foreground thread's input for a
+ * moment, but only when that thread answers.
  */
 #include "ui/window_support.h"
 
@@ -298,7 +300,11 @@
 // One entry on the running-loop stack; the back of the stack is the innermost loop.
 struct RunningLoop {
     ModalLoop kind;
-    bool system;  // run by Windows, not by a handler of the program's
+    // The window Windows runs the loop for, which is the one told of its start and its end; null
+    // for a loop run by a handler of the program's.
+    HWND systemWindow;
+
+    bool RunBySystem() const { return systemWindow != nullptr; }
 };
 
 std::vector<RunningLoop>& RunningModalLoops() {
@@ -307,29 +313,61 @@
     return loops;
 }
 
-// Ends the innermost running loop of that origin (and kind, for the system's); one that was never
-// seen starting is ignored.
-void EndRunningLoop(bool system, std::optional<ModalLoop> kind) {
+// Records a loop run by a handler of the program's; EndOwnLoop takes it off again.
+void BeginOwnLoop(ModalLoop kind) {
+    RunningModalLoops().push_back({kind, nullptr});
+}
+
+// Ends the innermost own loop together with the system's loops above it. Those started inside it,
+// so they have returned before it did, even when their end was never seen.
+void EndOwnLoop() {
     std::vector<RunningLoop>& loops = RunningModalLoops();
-    for (auto it = loops.rbegin(); it != loops.rend(); ++it) {
-        if (it->system == system && (!kind || it->kind == *kind)) {
-            // std::next(it).base() is the forward iterator for the element the reverse iterator
-            // points at.
-            loops.erase(std::next(it).base());
-            return;
-        }
-    }
+    const auto own = std::find_if(loops.rbegin(), loops.rend(),
+                                  [](const RunningLoop& loop) { return !loop.RunBySystem(); });
+    if (own != loops.rend()) {
+        // std::next(own).base() is the forward iterator for the element the reverse iterator
+        // points at.
+        loops.erase(std::next(own).base(), loops.end());
+    }
+}
+
+// Records a loop that Windows has started for `window`.
+void BeginSystemLoop(ModalLoop kind, HWND window) {
+    RunningModalLoops().push_back({kind, window});
+}
+
+// Ends the innermost loop of that kind that Windows runs for `window`; one that was never seen
+// starting is ignored, and so is another window's. Entries above it stay: an own loop among them
+// is ended by its ScopedModalLoop, which would otherwise end an outer one in its place.
+void EndSystemLoop(ModalLoop kind, HWND window) {
+    std::vector<RunningLoop>& loops = RunningModalLoops();
+    const auto ended = std::find_if(loops.rbegin(), loops.rend(), [kind, window](const RunningLoop& loop) {
+        return loop.kind == kind && loop.systemWindow == window;
+    });
+    if (ended != loops.rend()) {
+        loops.erase(std::next(ended).base());
+    }
+}
+
+// Ends whatever Windows still runs for a window that is being destroyed: the window will not be
+// told of the end, so no exit message follows.
+void EndSystemLoopsOf(HWND window) {
+    std::erase_if(RunningModalLoops(),
+                  [window](const RunningLoop& loop) { return loop.systemWindow == window; });
 }
 
 // Runs before each message sent to a window of this thread, pushing on a loop's entry message and
 // ending on its exit message; the message is always passed on to the next hook.
 LRESULT CALLBACK WatchSystemLoops(int code, WPARAM removal, LPARAM lParam) {
     if (code == HC_ACTION) {
-        switch (reinterpret_cast<const CWPSTRUCT*>(lParam)->message) {
-            case WM_ENTERSIZEMOVE: RunningModalLoops().push_back({ModalLoop::WindowDrag, true}); break;
-            case WM_EXITSIZEMOVE: EndRunningLoop(true, ModalLoop::WindowDrag); break;
-            case WM_ENTERMENULOOP: RunningModalLoops().push_back({ModalLoop::Menu, true}); break;
-            case WM_EXITMENULOOP: EndRunningLoop(true, ModalLoop::Menu); break;
+        const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        switch (sent->message) {
+            case WM_ENTERSIZEMOVE: BeginSystemLoop(ModalLoop::WindowDrag, sent->hwnd); break;
+            case WM_EXITSIZEMOVE: EndSystemLoop(ModalLoop::WindowDrag, sent->hwnd); break;
+            case WM_ENTERMENULOOP: BeginSystemLoop(ModalLoop::Menu, sent->hwnd); break;
+            case WM_EXITMENULOOP: EndSystemLoop(ModalLoop::Menu, sent->hwnd); break;
+            // The last message a window gets, so its handle cannot belong to a new window yet.
+            case WM_NCDESTROY: EndSystemLoopsOf(sent->hwnd); break;
             default: break;
         }
     }
@@ -339,13 +377,13 @@
 }  // namespace
 
 ScopedModalLoop::ScopedModalLoop(ModalLoop kind) {
-    RunningModalLoops().push_back({kind, false});
+    BeginOwnLoop(kind);
 }
 
 ScopedModalLoop::~ScopedModalLoop() {
     // Ends the innermost own loop of any kind; because these objects are scoped, nested own loops
-    // end in reverse order.
-    EndRunningLoop(false, std::nullopt);
+    // end in reverse order. A system loop left over from inside this one goes with it.
+    EndOwnLoop();
 }
 
 std::optional<ModalLoop> InnermostModalLoop() {
@@ -353,7 +391,9 @@
     return loops.empty() ? std::nullopt : std::optional<ModalLoop>(loops.back().kind);
 }
 
-// For loops whose end was never seen, so stale entries cannot stay on top.
+// The last resort for loops whose end was never seen: one whose window was destroyed, or that ran
+// inside an own loop that has ended, is gone already. Whatever else is left is stale at the top
+// level, where no loop can be running.
 void ForgetUnendedModalLoops() {
     RunningModalLoops().clear();
 }
